The advanced settings can change while the editor is open, for example when the host restores a saved state. The advanced rows, the listen button, the CLEAN text and the panel's open or closed state then keep showing the old values. They should follow the processor without the window being reopened.

With the panel closed, nothing tells the user that an advanced setting is away from its default and still shaping the sound. Put an asterisk on the names of changed rows and on the advanced button. The tooltips of the advanced and reset buttons should list the changed settings with their current and default values.

The comment at the top of the file describes the flow of data well. The advanced rows and the listen button write straight to atomic settings of the engine, and `timerCallback()` brings back levels, history and the voice flag. The settings themselves are missing from that return path. The window writes them but does not look at them again unless something inside the window asks for it, as the reset handler does with `syncAdvancedFromSettings()`.

That is fine as long as the window is the only writer, but it is not. The processor accepts a saved state from the host on the message thread, and a host can do that with the editor open, typically when the user picks a preset. The power button already copes, because it has a parameter attachment. The listen button takes its state from `listenRemoved` once, during construction, and the advanced rows have no attachment either.

The second gap concerns what the user can see. The advanced button reads "詳細設定 ▼" when the panel is closed, whatever the settings are, and its tooltip only says that it opens and closes the panel. A session saved weeks ago with a low suppression cap looks the same as a fresh instance, apart from the CLEAN text. The two gaps belong together, because a sign that a setting is changed is only useful if it also follows a restored state.

The obvious alternative is a notification from the processor to the editor. That needs a listener interface on the processor and new members here, and it has to be raised at each place that stores a setting. The timer already runs 30 times a second on the message thread, and comparing a handful of atomics per tick costs next to nothing. I therefore extend the polling, which is how the rest of this window already works.

Polling must not fight the user. If each tick simply reloaded the rows, a slider could be rewritten in the middle of a drag for no reason. So I reload only when a row is stale, meaning that its slider no longer stands for what the setting holds. A row that the user is moving has just stored its own value, so it normally compares as equal and is left alone.

The comparison needs some care, because sliders work in display units and settings in stored floats. I pass the slider's value through `toStored` and back through `fromStored` before comparing it. If a conversion maps two display values to one stored value, both sides then arrive at the same number, and the row does not jump under the mouse. The setting's own value is limited to the slider's range first, since the slider cannot show anything outside it.

The tolerance is 0.501 of the slider's interval. Take a row that moves in steps of 10 and stands at 300 when a restored state stores 500. At present the slider stays at 300 while the engine uses 500. With the check, the difference is 200 against a tolerance of 5.01, so the next tick calls `syncAdvancedFromSettings()`. If the restored value is 304, a slider snapped to 300 differs by only 4 and counts as current. Without a tolerance, that row would be reloaded on each tick for ever. The extra 0.001 keeps a value that lies exactly on half a step from tipping over through float rounding.

The same tolerance decides whether a setting is away from its default. A stored 0.4f read as a percentage comes out as roughly 40.0000006, and against a default of 40 in steps of 1 that must not count as a change. One full step must, and it does, because 1 is greater than 0.501. For this test I use the setting and not the slider, since the engine works from the setting.

The listen button becomes simpler. The tick copies `listenRemoved >= 0.5f` into the toggle state without notification, so the click handler does not run and nothing is written back. Because the constructor ends with a call to `timerCallback()`, the separate initial `setToggleState` is no longer needed, and the rule for reading the setting stands in one place. A click is safe too: the button flips and `onClick` stores the setting within the same message, so no tick can fall in between.

For the panel I need to know which state is currently applied, and `resetButton.isVisible()` already answers that, because `applyOpenState()` sets it from the same flag. When it disagrees with `advOpen`, the tick calls `setAdvancedOpen()`, which stores the value it has just read and does the resizing and repainting. The rows are checked before this, so a panel that opens because of a restored state already holds the restored values, and the tooltip lists are built from current sliders.

The text of the CLEAN knob depends on the suppression cap, which is why the reset handler refreshes it by hand. I refresh it on the slow tick as well, without a condition. A cap that changes by less than half a step does not make its row stale, yet it could still alter the text. `Label::setText` ignores text that is already there, so five calls a second cause no repainting.

The marks are built in one function, which takes the editor through its public accessors. It sets the row names, the button text and both tooltips, so these cannot disagree with each other. It runs from `applyOpenState()`, from the reset handler after the rows are reloaded, and on the slow tick. A slider moved by the user therefore gets its asterisk within about a fifth of a second, and a reset clears the marks at once. I put the mark in the text and not in the colour, because colouring would require remembering each label's normal colour in order to restore it.

When everything is at its default, the button texts and tooltips are exactly the present ones, and a row's name is the plain name from the table. I am assuming that `addRow()` puts that same name into the label, which is probably so but worth a look. The asterisk also takes a little width on the 106-pixel button and in the name labels, so I want to check both in a screenshot. I leave the reset button enabled even when there is nothing to reset, because disabling it would change how it answers a click.

A test should store a new value in a setting, call `refreshNow()`, and expect the row's slider to show it while the setting itself stays untouched. It should do the same for `listenRemoved` and for `advOpen`, where the window height must follow. After six ticks the advanced button should start with the asterisk and its tooltip should contain the setting's name. After a reset, the original text and tooltip should be back. One more case with a value between two slider steps should confirm that neither the setting nor the slider drifts over repeated ticks.

@@ -2,8 +2,10 @@
  * Builds the plug-in window and keeps it in step with the processor. The three knobs and the power
  * button work through parameter attachments, while the advanced rows and the listen button write
  * directly to atomic settings of the engine. Values travel the other way in timerCallback(), which
- * polls levels, history and the voice flag 30 times a second. Whether the advanced panel is open
- * is kept in the processor, and both resized() and the window height follow it.
+ * polls levels, history, the voice flag and the settings 30 times a second, so a state restored by
+ * the host shows up in an open window. Whether the advanced panel is open is kept in the processor,
+ * and both resized() and the window height follow it. Advanced settings that are away from their
+ * defaults are marked in the panel and on the button that opens it.
  */
 #include "editor/CalyxNREditor.h"
 
@@ -13,6 +15,7 @@
 
 #include "NimbusLogos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,80 @@
 // The part repainted when the voice lamp changes. It must keep covering tips[1] as placed in
 // resized().
 const juce::Rectangle<int> kLampArea{840, 100, 100, 50};
+
+// Put before the name of a changed row, and before the advanced button's text while any row is
+// changed.
+constexpr const char* kChangedMark = "* ";
+
+// The tooltips of the two panel buttons while every advanced setting has its default.
+constexpr const char* kAdvancedTip = "細かい調整（詳細設定）を開く／閉じる。";
+constexpr const char* kResetTip = "詳細設定をすべて初期値に戻します（3つのつまみはそのまま）。";
+
+using AdvRow = CalyxNREditor::AdvRow;
+
+// Two display values of a row differ when they are more than half a slider step apart. A setting
+// between two steps is therefore equal to the step the slider snaps to. The small extra absorbs the
+// rounding of stored floats.
+bool differ(const AdvRow& row, double a, double b)
+{
+    return std::abs(a - b) > 0.501 * row.slider.getInterval();
+}
+
+// What the row's setting holds now, in display units and within the range the slider can show.
+double settingValue(const AdvRow& row)
+{
+    return juce::jlimit(row.slider.getMinimum(), row.slider.getMaximum(), row.fromStored(row.target->load()));
+}
+
+// True when the setting is away from its default.
+bool isChanged(const AdvRow& row)
+{
+    return differ(row, settingValue(row), row.defaultValue);
+}
+
+// True when the setting was written by someone other than the row's slider. The slider's value takes
+// the way through the stored unit and back, so that a conversion which maps several display values
+// to one stored value does not make a row look stale just after the user moved it.
+bool isStale(const AdvRow& row)
+{
+    const double shown = row.fromStored(row.toStored(row.slider.getValue()));
+    return differ(row, shown, settingValue(row));
+}
+
+// The tooltip `tip`, followed by the list of changed settings if there are any.
+juce::String tipWithChanges(const char* tip, const juce::StringArray& changed)
+{
+    if (changed.isEmpty())
+        return utf8(tip);
+    return utf8(tip) + utf8("初期値から変えている項目：") + changed.joinIntoString(utf8("、")) + utf8("。");
+}
+
+// Marks the names of the changed rows and brings the text and the tooltips of the panel buttons in
+// line with them. The sliders must be in step with the settings, as the list takes its values from
+// them. Setting a text that is already there does nothing, so this may be called repeatedly.
+void showChangedSettings(CalyxNREditor& editor, bool open)
+{
+    const auto& rows = editor.advancedRows();
+    juce::StringArray changed;
+
+    // The rows were created in table order, so the index finds the name of each.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& row = *rows[i];
+        const auto name = utf8(AdvancedRows::specs()[i].name);
+        if (isChanged(row)) {
+            row.nameLabel.setText(kChangedMark + name, juce::dontSendNotification);
+            changed.add(name + " " + row.toText(row.slider.getValue()) + utf8("（初期値 ")
+                        + row.toText(row.defaultValue) + utf8("）"));
+        } else {
+            row.nameLabel.setText(name, juce::dontSendNotification);
+        }
+    }
+
+    const juce::String mark = changed.isEmpty() ? "" : kChangedMark;
+    editor.advancedToggle().setButtonText(mark + utf8(open ? "詳細設定 ▲" : "詳細設定 ▼"));
+    editor.advancedToggle().setTooltip(tipWithChanges(kAdvancedTip, changed));
+    editor.resetAdvancedButton().setTooltip(tipWithChanges(kResetTip, changed));
+}
 
 }  // namespace
 
@@ -50,9 +127,8 @@
     auto& settings = nrProcessor.engine.settings;
     listenButton.setButtonText(utf8("除去した音"));
     listenButton.setClickingTogglesState(true);
-    // Takes the current state from the setting, which may have been switched on before this editor
-    // was opened.
-    listenButton.setToggleState(settings.listenRemoved.load() >= 0.5f, juce::dontSendNotification);
+    // The toggle state comes from the setting, which may have been switched on before this editor
+    // was opened; timerCallback() copies it, for the first time at the end of this constructor.
     listenButton.onClick = [this] {
         nrProcessor.engine.settings.listenRemoved.store(listenButton.getToggleState() ? 1.0f : 0.0f);
     };
@@ -60,7 +136,8 @@
                                  "声が混じって聞こえるなら消し過ぎです。もう一度押すと元に戻ります（保存はされません）。"));
     addAndMakeVisible(listenButton);
 
-    advancedButton.setTooltip(utf8("細かい調整（詳細設定）を開く／閉じる。"));
+    // Its text and tooltip depend on the advanced settings; applyOpenState() sets both below, once
+    // the rows exist.
     addAndMakeVisible(advancedButton);
 
     // The button shows "on", the parameter means "bypassed", so the two are inverse: a bypass of 0
@@ -120,15 +197,16 @@
     }
 
     resetButton.setButtonText(utf8("初期値に戻す"));
-    resetButton.setTooltip(utf8("詳細設定をすべて初期値に戻します（3つのつまみはそのまま）。"));
-    // The sliders are reloaded by hand after the reset. The CLEAN knob does not move, so its text
-    // has to be refreshed separately.
+    // The timer would pick up the reset by itself, but the answer to a click should be immediate, so
+    // the sliders are reloaded by hand. The CLEAN knob does not move, so its text has to be
+    // refreshed separately. The marks come last, because they are taken from the reloaded sliders.
     resetButton.onClick = [this] {
         nrProcessor.resetAdvanced();
         syncAdvancedFromSettings();
         refreshCleanText();
+        showChangedSettings(*this, nrProcessor.advOpen.load());
     };
-    // Added hidden; applyOpenState() decides whether it shows.
+    // Added hidden; applyOpenState() decides whether it shows and sets its tooltip.
     addChildComponent(resetButton);
 
     // Both buffers need historyPoints entries before the first timerCallback(), which passes their
@@ -144,7 +222,8 @@
 
     resized();
     repaint();
-    // One tick by hand fills the meters and the status values before the window is first drawn.
+    // One tick by hand fills the meters, the status values and the listen button's state before the
+    // window is first drawn.
     timerCallback();
     startTimerHz(30);
 }
@@ -195,8 +274,9 @@
     knob.slider.onValueChange();
 }
 
-// Reruns the knob's text handler without moving the knob. The check matters because calling an
-// empty std::function throws.
+// Reruns the knob's text handler without moving the knob. The text depends on the suppression cap
+// of the advanced settings too, so it can go out of date while the knob rests. The check matters
+// because calling an empty std::function throws.
 void CalyxNREditor::refreshCleanText()
 {
     if (strengthKnob.slider.onValueChange)
@@ -213,10 +293,11 @@
 }
 
 // Applies the visible side of the panel state and leaves the processor's flag to the caller. The
-// size comes last, since setSize() calls resized() at once when the height changes.
+// reset button's visibility also serves timerCallback() as the record of the state applied last.
+// The size comes last, since setSize() calls resized() at once when the height changes.
 void CalyxNREditor::applyOpenState(bool open)
 {
-    advancedButton.setButtonText(utf8(open ? "詳細設定 ▲" : "詳細設定 ▼"));
+    showChangedSettings(*this, open);
     resetButton.setVisible(open);
     for (auto& row : rows) {
         row->nameLabel.setVisible(open);
@@ -287,11 +368,28 @@
         repaint(kLampArea);
     }
 
+    // The host may restore a saved state while the window is open, which writes the settings behind
+    // the controls' backs. The rows are reloaded only when one of them is stale, so a slider the
+    // user is dragging is left alone.
+    if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return isStale(*row); }))
+        syncAdvancedFromSettings();
+
+    // Without notification, so the click handler does not write the value back.
+    listenButton.setToggleState(nrProcessor.engine.settings.listenRemoved.load() >= 0.5f,
+                                juce::dontSendNotification);
+
+    // After the rows, so that a panel opened here already holds the new values.
+    const bool open = nrProcessor.advOpen.load();
+    if (open != resetButton.isVisible())
+        setAdvancedOpen(open);
+
     // Every sixth tick, five times a second, so the numbers stay readable while the meters move at
-    // the full rate.
+    // the full rate. The texts that depend on the settings need no more than that either.
     if (++tickCount % 6 == 0) {
         shownReductionDb = nrProcessor.reductionDb.load();
         shownLimiterDb = nrProcessor.engine.limiterDb.load();
+        refreshCleanText();
+        showChangedSettings(*this, open);
         layoutStatusTips();
         // Measured from the bottom edge, because the status strip moves down when the panel opens.
         repaint(20, getHeight() - 66, 960, 46);
